When the owner closes a connection gracefully, the socket is closed straight after the last queued bytes are handed to the kernel. If the peer is still sending at that moment, the kernel resets the connection, and a farewell message can be lost on its way. A graceful close should give the peer a short, bounded time, about two seconds, to read the last bytes and end its side, while whatever it still sends is thrown away. The owner should get its closed report without waiting for that, with the same text as today, and shutting the core down must not wait either.

The graceful path in `pump()` runs when `m_closing` is set and `m_out` is empty. It tries `SSL_shutdown()` for a TLS connection, shuts down the sending side and calls `closeNow()`, which closes the socket at once. So the descriptor is gone a few instructions after the FIN is requested, whatever the peer is doing.

That is harmless with a silent peer and harmful with a busy one. On Linux, closing a TCP socket that has unread input makes the kernel send a reset instead of finishing the stream in order, and output that is still queued in the kernel is discarded. Input that arrives after the close also draws a reset. An empty `m_out` says only that the kernel accepted the bytes, not that the peer received them.

Take a plain connection where the owner sends `bye|||\n`, which is 7 bytes, and then closes, while 300 bytes from the peer wait unread in the receive buffer. Under the present lines the 7 bytes go to the kernel, the sending side is shut down, and `m_socket.close()` runs with 300 bytes unread. The peer may then see a connection reset instead of the farewell, depending on timing and on its platform.

The usual cure is to keep the descriptor open after shutting down the sending side, discard input, and close when the peer ends its stream or a time limit expires. In the same example, the new `drain()` reads and drops the 300 bytes, meets would-block and waits for readability. The peer reads its 7 bytes and the end of the stream, then closes, and the next `read_some()` reports eof. Closing at that point leaves nothing unread.

The kernel's own linger option is the obvious alternative, but it doesn't fit. It concerns unsent output and doesn't consume input, so unread input would still cause a reset. It can also block the closing thread, and here that thread serves many connections. Reading once more just before the close would help with the 300 bytes already there, but not with bytes that arrive a moment later.

The next question is when the owner hears about it. The owner's contract is that the closed report comes exactly once and that the handle does nothing afterwards, and `open()` counts connections accepted and not yet closed. I keep the report, its text and the `m_open` decrement in `closeNow()`, where they happen without waiting for the peer. Delaying them would make the owner wait up to the time limit for a connection it has already given up.

That makes lingering a private matter of the connection. `m_closed` is true from the start of it, so late sends, a second close and any leftover readiness callback from `arm()` fall through the checks they already have. `closeNow()` gets a `linger` argument that defaults to false, and the graceful branch of `pump()` is the one place that passes true. An abort, a failed handshake and a peer that reads too slowly keep closing the descriptor immediately. I prefer the argument to a second closing method, because clearing the queue and reporting then stay in one place.

The connection also has to outlive its report. The loop's set holds a strong reference, and the owner may drop its `Link` as soon as it hears of the close, so a lingering connection must stay in the set. I therefore put closing the socket and leaving the set together in `release()`. An immediate close calls it directly, and a lingering one calls it through `endLinger()`. In the immediate case the socket is still closed before the report is queued, which matters to an owner that counts on the descriptor being free by then.

For TLS, `drain()` reads from the socket directly and doesn't go through `SSL_read()`. Everything it reads is thrown away, so decrypting it would be wasted work, and a malformed record would only add an error path that nobody needs. The peer's close_notify, if it comes, is discarded like any other input. After `SSL_shutdown()` nothing in the lingering path uses the session again, so bypassing it is safe.

The wait needs a bound, because a peer may never end its side. A `steady_timer` on the connection's own loop ends the lingering after `kLingerTime`, which I set to two seconds: enough for a few round trips on a slow link, and short enough that descriptors don't pile up for long. The timer exists only while a connection lingers, so an ordinary connection carries one null pointer. That pointer doubles as the lingering state, and `endLinger()` does nothing when it is null. This also covers a timer callback that was already queued when eof arrived.

A peer that floods the connection while it lingers mustn't hold the loop. `drain()` stops after `kReadTurn` bytes, the same 256 KiB that bounds an ordinary read turn, and goes back to waiting for readability. With 600 KiB waiting and full reads into the 16 KiB buffer, the first turn takes 16 reads and leaves 344 KiB for later turns, so other connections run in between. Since the bytes are discarded, memory use doesn't grow with what the peer sends.

Shutdown is the case that is easiest to break. `shutdown()` joins the loop threads, and a pending timer or socket wait keeps a loop running. `shutdownNow()` returns early when `m_closed` is set, so a lingering connection would be skipped and the join could last until the timer expired. Calling `endLinger()` first closes the socket and destroys the timer, which aborts both waits. Dropping the timer there also means that a `Link` the owner keeps longer doesn't carry a live timer along.

One cost remains: a gracefully closed connection can hold its descriptor for up to about two seconds after `open()` has stopped counting it. A peer that closes promptly frees it much sooner, and `drain()` runs once immediately, so a peer that has already ended costs no wait at all. If descriptors do run out, accepting fails and pauses as before, and the receiver server resumes it through a pause driven by its clock.

A test should use a raw client that writes some bytes the core hasn't read yet, have the owner send a farewell and close, and check that the client reads the whole farewell followed by an orderly end of stream. The same case belongs under TLS. A second test should leave the client open after a graceful close, check that the closed report comes exactly once and `open()` drops without waiting for the client, and then check that `shutdown()` returns well before two seconds. A third can keep the client open and check that its later writes fail once the time limit has passed.

@@ -3,7 +3,8 @@
  * loop; each accepted socket is handed round-robin to a loop and wrapped in a CoreConnection that
  * is used only on that loop from then on. A connection's work all goes through pump(): the
  * handshake, then flushing the queue, then either a graceful close or reading, then arm() to wait
- * for readiness; readiness callbacks and posted follow-up turns call pump() again. Reports reach
+ * for readiness; readiness callbacks and posted follow-up turns call pump() again. Only what a
+ * gracefully closed connection still receives is read elsewhere, by drain(). Reports reach
  * the owner through toOwner(), which queues them to this object's thread and drops them once
  * m_alive is false. Calls from the owner are posted to the connection's loop, so they run in order
  * with its I/O.
@@ -17,10 +18,12 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <chrono>
 #include <thread>
 #include <unordered_set>
 
@@ -36,6 +39,9 @@
 // Each read call fills at most this much of the per-thread buffer. A turn keeps reading while it
 // has less than kReadTurn, so one turn can exceed kReadTurn by up to one chunk less one byte.
 constexpr std::size_t kReadChunk = 64 * 1024;
+// How long the descriptor of a gracefully closed connection is kept for the peer to read the last
+// bytes and end its side.
+constexpr std::chrono::seconds kLingerTime{2};
 
 QHostAddress toQt(const asio::ip::address& a)
 {
@@ -129,7 +135,7 @@
     // On the loop: counts it and tells the owner.
     void registered()
     {
-        // The loop's set holds a strong reference, so the connection lives until closeNow() erases
+        // The loop's set holds a strong reference, so the connection lives until release() erases
         // it, even if the owner drops its Link.
         m_loop.connections.insert(shared_from_this());
         LinkInfo info;
@@ -212,6 +218,9 @@
     // core is shutting down).
     void shutdownNow()
     {
+        // A lingering connection is already reported as closed, but its waits would keep the loop
+        // running.
+        endLinger();
         if (m_closed)
             return;
         // Writing is only tried after a handshake has finished.
@@ -222,22 +231,25 @@
         closeNow(QString());
     }
 
-    void closeNow(const QString& why)
+    // Ends the connection for the owner. The descriptor is closed at once too, unless `linger` is
+    // set: that is for the graceful end, when all is written and the sending side is shut down.
+    void closeNow(const QString& why, bool linger = false)
     {
         if (m_closed)
             return;
         m_closed = true;
-        asio::error_code ignored;
-        m_socket.close(ignored);
         // Unsent bytes are discarded, and shrink_to_fit releases their storage.
         m_out.clear();
         m_out.shrink_to_fit();
         m_outFront = 0;
         m_outBytes = 0;
         auto self = shared_from_this();
-        // Erasing may drop the set's reference; self keeps the object alive until this method
+        // Both calls may drop the set's reference; self keeps the object alive until this method
         // returns.
-        m_loop.connections.erase(self);
+        if (linger)
+            startLinger();
+        else
+            release();
         // The m_closed guard makes this run once per connection, matching the fetch_add in
         // accept().
         m_core.m_open.fetch_sub(1);
@@ -250,6 +262,64 @@
     }
 
 private:
+    // Closes the descriptor and leaves the loop's set. The caller holds a reference if it uses the
+    // connection afterwards.
+    void release()
+    {
+        asio::error_code ignored;
+        m_socket.close(ignored);
+        m_loop.connections.erase(shared_from_this());
+    }
+
+    // Keeps the descriptor open after a graceful close. Closing it with input unread, or before
+    // more input arrives, makes the kernel reset the connection, and the last bytes written could
+    // be lost on their way to the peer.
+    void startLinger()
+    {
+        m_lingerTimer = std::make_unique<asio::steady_timer>(m_loop.context, kLingerTime);
+        auto self = shared_from_this();
+        m_lingerTimer->async_wait([self](const asio::error_code& ec) {
+            if (!ec)
+                self->endLinger();
+        });
+        drain();
+    }
+
+    // Discards what the peer still sends, until it ends its side. The bytes are read straight from
+    // the socket, under TLS too, because nobody needs them decrypted.
+    void drain()
+    {
+        char discard[16 * 1024];
+        std::size_t dropped = 0;
+        // Bounded like a read turn, so that a peer that keeps sending can't hold the loop.
+        while (dropped < kReadTurn) {
+            asio::error_code ec;
+            dropped += m_socket.read_some(asio::buffer(discard), ec);
+            if (ec == asio::error::would_block || ec == asio::error::try_again)
+                break;
+            // The end of the stream or a failure: there is nothing left to wait for.
+            if (ec) {
+                endLinger();
+                return;
+            }
+        }
+        auto self = shared_from_this();
+        m_socket.async_wait(tcp::socket::wait_read, [self](const asio::error_code& ec) {
+            if (!ec && self->m_lingerTimer)
+                self->drain();
+        });
+    }
+
+    // Does nothing when the connection is not lingering.
+    void endLinger()
+    {
+        if (!m_lingerTimer)
+            return;
+        // Destroying the timer aborts its wait.
+        m_lingerTimer.reset();
+        release();
+    }
+
     // Does what can be done now (the handshake, writing, reading), then
     // waits for the socket where it must.
     void pump(bool read)
@@ -292,13 +362,13 @@
             if (m_ssl) {
                 ERR_clear_error();
                 // A single close_notify attempt; its result is not checked, and the peer's reply
-                // is not awaited.
+                // is discarded unread by drain().
                 SSL_shutdown(m_ssl);
             }
             asio::error_code ignored;
             // Sends FIN before the socket is closed.
             m_socket.shutdown(tcp::socket::shutdown_send, ignored);
-            closeNow(QStringLiteral("closed by the server"));
+            closeNow(QStringLiteral("closed by the server"), true);
             return;
         }
         // Reading only happens when asked (readable, started or handshaken), never on
@@ -499,6 +569,7 @@
     bool m_wantWrite = false;
     bool m_waitingRead = false;
     bool m_waitingWrite = false;
+    std::unique_ptr<asio::steady_timer> m_lingerTimer; // set only while lingering
 
     friend class SocketCore;
 };
